Several checks in the path recorder tests still pass when the behaviour they describe is broken. The skip flag test accepts a consumed Enter without asking whether the line was sent. An empty path after a new start does not show that recording started. The function key, keypad and compass tests ignore some return values or compare what was sent once for several inputs. The slot tables stop at the first mismatch without naming the input. These checks should fail when the behaviour breaks and point to the responsible input. All existing expectations stay, and the program stays as it is.

The tests describe the right behaviour, but some of their assertions do not enforce it. The fault is in the logic of the checks, not in the recorder or the walker. I am looking for places where a plausible regression leaves every assertion true, or where a failure does not tell which input caused it. Each new expectation has to follow from what the tests and the class interfaces already state, because the program itself must not change.

The clearest case is the skip flag at the end of `keypadWalking`. The test sets `FSkipKeyPress`, passes `'\r'` to `MudInputKeyPress` and verifies that the result is true. Enter is the character that submits the input line, so it is probably consumed whether or not the flag is set. If the flag were ignored, the call would still return true, the following `'x'` would still return false, and the test would pass while the line went out to the MUD.

The missing observation is whether the line was sent. I put `"n"` into the input line, set the flag and press Enter. The result must be true as before, but `f.Connection.Sent` must now be empty and the text must still be `"n"`. After the `'x'` check, a second Enter without the flag must send `"n"`. That second step matters: without it, an Enter that never sends anything would satisfy the first half.

The second case is the last step of `pathErrorsKeepTheRecordingAndMarkCancels`. It runs `#mark|n` and compares `FRecordedPath` with an empty array. The path is also empty if `#mark` fails to start anything, since the cancel before it has already emptied the path. So the check cannot distinguish "recording is on and automatic recording is off" from "nothing happened". After a `Reset` I require the start message, the sent line `"n"`, `FRecording` without `FAutoMap`, and a single `Lights M-` call. With those in place, the empty path can only mean that the line was not recorded.

The length test has a quieter gap. For `#map abcdef|#map abcde` it expects one message and a size of 256, starting from 250 bytes. Suppose the recorder cut the first step instead of refusing it. `abcdef;` is 7 bytes, so the path would be cut at 256 and end in `abcdef`. The second step would then be refused with the same message, and both present checks would hold. Requiring the path to end with `abcde;`, as the first half of the test already does, rejects that result. I also require that nothing was sent, because `#map` only records.

In `functionKeys`, five key events are followed by one comparison with `n`, `o`, `s`. That list gives the order of the lines but not the key that produced each one. I check after each event instead: F2 gives `n` and `o`, Shift+F2 gives `s`, and F3, Ctrl+F2 and F11 give nothing. The separate expectations joined together are exactly the old list, so no check is loosened.

F11 deserves a little more. The function key array keeps Shift+F1 at index 11, so the likely mistake is to treat plain F11 as key 11. Today that key has no text, so such a mistake would send nothing and only the return value would reveal it. I give key 11 the text `elf`, so a wrong mapping would also appear in what is sent. The existing `zehn` on key 10 stays and still covers the mistake of falling back to F10.

The slot tables fail for a different reason. `QCOMPARE` leaves the test function at the first mismatch, so one wrong keypad key hides the remaining keys and the whole compass table. The failure output shows the actual and expected slot but not the key or the point. For example, if the comma key returned 0, the output would say 0 against 14, and 14 is also the expected slot of `Qt::Key_Delete`.

I considered keeping the loops and using `QVERIFY2` with a built message, but that would still stop at the first mismatch. Qt Test's data functions solve both problems: every row runs on its own and its name appears in the result. The keypad and the compass become two tests because their columns differ, which means `keypadAndKompassSlots` no longer exists under that name. Every key and every point stays with the same expected slot. The key columns are `int`, so the `Qt::Key` values need an explicit conversion, because a data row checks that the streamed type matches the column.

The two presses in the middle of `keypadWalking` have a similar weakness. The comment says that an empty slot is consumed, but both return values are discarded, so nothing verifies that. I check both results and look at the sent lines after each key. The comment there also calls keypad 1 slot 1, whereas the table maps `Qt::Key_0` to slot 1, so keypad 1 is slot 2, and I correct that. The press with the focus elsewhere also gets a check that it still sends `"n"`; at present only its result and the flag are examined.

One more comment in that test claims too much. It says the comparison of `f.Host.Text` with an empty array shows that the digit was swallowed. The fake host never inserts typed characters by itself, so that text would stay empty even if the digit were let through. The consumption is proved by the return value of `KeyPress`. The comparison is still useful, because it shows that option 0 does not fill the input line, so I keep it and correct what it says.

In `keypadOptionFillsInputLine`, the result of the keypad 5 press is discarded although the press of 8 just before it is verified. The check that nothing was sent also comes before the compass click, so a click that both filled the line and sent the text would pass. I verify the key and repeat the check after the click.

The compass test combines the border click, the click outside every slot and the two unusable layout indexes in one final check. An empty slot sends an empty line, so `Sent` does reveal a wrong slot, but not which click was wrong. I check after each step. The compass is also never clicked with the index -1, only with 5, although both are meant to behave as having no layout. I add that click, and it must send nothing.

Outside the slot tables I keep each step written out instead of looping over inputs, because a loop would again hide which value failed. `Reset` clears the sent bytes, the console cells and the recorded calls but not the input text or the flag, so I set those explicitly where they matter. The change is limited to test code, and these stricter expectations should hold for the program as it stands. Running this test executable is the remaining confirmation, especially for the consumed empty slot, which until now rests on a comment.

@@ -94,6 +94,9 @@
         f.Line("#map abcdef|#map abcde");
         QCOMPARE(f.Messages(),
                  (QStringList{"E:Pfad zu lang, bitte mit \"#path [kuerzel]\" sichern"}));
+        // The length alone would also fit a first step cut to "abcdef" instead of refused.
+        QVERIFY(r.FRecordedPath.endsWith("abcde;"));
+        QVERIFY(f.Connection.Sent.isEmpty());
         QCOMPARE(r.FRecordedPath.size(), 256);
     }
 
@@ -118,7 +121,13 @@
         QVERIFY(!f.Commands.Recorder().FRecording && !f.Commands.Recorder().FAutoMap);
         QCOMPARE(f.Host.Calls.last(), QString("Lights --"));
         // Automatic recording is off again after a new start.
+        f.Reset();
         f.Line("#mark|n");
+        // Recording did start and "n" was sent, so the empty path means it was not recorded.
+        QCOMPARE(f.Messages(), (QStringList{"I:Pfad-Aufzeichnung gestartet."}));
+        QCOMPARE(f.SentLines(), (QList<QByteArray>{"n"}));
+        QVERIFY(f.Commands.Recorder().FRecording && !f.Commands.Recorder().FAutoMap);
+        QCOMPARE(f.Host.Calls, (QStringList{"Lights M-"}));
         QCOMPARE(f.Commands.Recorder().FRecordedPath, QByteArray());
     }
 
@@ -149,34 +158,69 @@
         f.Config.SetFuncKey(2, "n|o");
         f.Config.SetFuncKey(12, "s");
         f.Config.SetFuncKey(10, "zehn");
+        f.Config.SetFuncKey(11, "elf"); // Shift+F1, not F11
         TKeypadWalker& w = f.Commands.Walker();
+        // What was sent is checked after each key, so that a failure names the key.
         QVERIFY(w.FormKeyDown(Qt::Key_F2, Qt::NoModifier));
-        // Shift+F2 selects key 12, which sends "s".
-        QVERIFY(w.FormKeyDown(Qt::Key_F2, Qt::ShiftModifier)); // Shift adds ten
-        QVERIFY(w.FormKeyDown(Qt::Key_F3, Qt::NoModifier));    // empty: only consumed
+        QCOMPARE(f.SentLines(), (QList<QByteArray>{"n", "o"}));
+        // Shift adds ten: Shift+F2 selects key 12, which sends "s".
+        f.Reset();
+        QVERIFY(w.FormKeyDown(Qt::Key_F2, Qt::ShiftModifier));
+        QCOMPARE(f.SentLines(), (QList<QByteArray>{"s"}));
+        f.Reset();
+        QVERIFY(w.FormKeyDown(Qt::Key_F3, Qt::NoModifier)); // empty: only consumed
+        QVERIFY(f.Connection.Sent.isEmpty());
         QVERIFY(!w.FormKeyDown(Qt::Key_F2, Qt::ControlModifier));
-        // F11 is not consumed, unlike the empty F3, and the "zehn" set on key 10 is never sent.
+        QVERIFY(f.Connection.Sent.isEmpty());
+        // F11 is not consumed, unlike the empty F3, and sends neither "zehn" nor "elf".
         QVERIFY(!w.FormKeyDown(Qt::Key_F11, Qt::NoModifier));
-        QCOMPARE(f.SentLines(), (QList<QByteArray>{"n", "o", "s"}));
-    }
-
-    void keypadAndKompassSlots()
-    {
+        QVERIFY(f.Connection.Sent.isEmpty());
+    }
+
+    void keypadSlot_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("slot");
         // Without Num Lock, 8 and the decimal key arrive as cursor keys.
-        const std::pair<int, int> keys[] = {{Qt::Key_0, 1},       {Qt::Key_Asterisk, 11},
-                                            {Qt::Key_Comma, 14},  {Qt::Key_Up, 9},
-                                            {Qt::Key_Delete, 14}, {Qt::Key_Enter, 0}};
+        QTest::newRow("0") << int(Qt::Key_0) << 1;
+        QTest::newRow("asterisk") << int(Qt::Key_Asterisk) << 11;
+        QTest::newRow("comma") << int(Qt::Key_Comma) << 14;
+        QTest::newRow("up") << int(Qt::Key_Up) << 9;
+        QTest::newRow("delete") << int(Qt::Key_Delete) << 14;
+        QTest::newRow("enter") << int(Qt::Key_Enter) << 0;
+    }
+
+    void keypadSlot()
+    {
+        QFETCH(int, key);
+        QFETCH(int, slot);
         // Every key gives slot 0 without the keypad modifier. The Enter key gives slot 0 even with
         // it.
-        for (const auto& [key, slot] : keys) {
-            QCOMPARE(TKeypadWalker::KeypadSlot(key, Qt::KeypadModifier), slot);
-            QCOMPARE(TKeypadWalker::KeypadSlot(key, Qt::NoModifier), 0);
-        }
+        QCOMPARE(TKeypadWalker::KeypadSlot(key, Qt::KeypadModifier), slot);
+        QCOMPARE(TKeypadWalker::KeypadSlot(key, Qt::NoModifier), 0);
+    }
+
+    void kompassSlot_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("slot");
         // Border lines belong to no slot; where areas overlap the lower slot wins.
-        const int areas[][3] = {{57, 17, 9}, {41, 17, 0},  {73, 17, 0}, {55, 50, 6},
-                                {44, 80, 2}, {57, 107, 3}, {80, 30, 10}};
-        for (const auto& [x, y, slot] : areas)
-            QCOMPARE(TKeypadWalker::KompassSlot(x, y), slot);
+        QTest::newRow("57,17") << 57 << 17 << 9;
+        QTest::newRow("41,17 border") << 41 << 17 << 0;
+        QTest::newRow("73,17 border") << 73 << 17 << 0;
+        QTest::newRow("55,50") << 55 << 50 << 6;
+        QTest::newRow("44,80") << 44 << 80 << 2;
+        QTest::newRow("57,107") << 57 << 107 << 3;
+        QTest::newRow("80,30") << 80 << 30 << 10;
+    }
+
+    void kompassSlot()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, slot);
+        QCOMPARE(TKeypadWalker::KompassSlot(x, y), slot);
     }
 
     void keypadWalking()
@@ -187,23 +231,35 @@
         // and the skip flag stays clear.
         QVERIFY(f.Commands.KeyPress(Qt::Key_8, Qt::KeypadModifier, "8", true));
         QCOMPARE(f.SentLines(), (QList<QByteArray>{"n"}));
-        QCOMPARE(f.Host.Text, QByteArray()); // the digit was swallowed
+        QCOMPARE(f.Host.Text, QByteArray()); // option 0 does not fill the input line
         QVERIFY(!f.Commands.Input().FSkipKeyPress);
-        // Several commands in one slot; an empty slot is consumed and sends nothing.
-        f.Reset();
-        f.Commands.KeyPress(Qt::Key_Asterisk, Qt::KeypadModifier, "*", true);
-        f.Commands.KeyPress(Qt::Key_1, Qt::KeypadModifier, "1", true);
-        // Slot 11's "n|o" is split at the bar into two lines, and keypad 1 (slot 1) adds nothing.
+        // Several commands in one slot: slot 11's "n|o" is split at the bar into two lines.
+        f.Reset();
+        QVERIFY(f.Commands.KeyPress(Qt::Key_Asterisk, Qt::KeypadModifier, "*", true));
         QCOMPARE(f.SentLines(), (QList<QByteArray>{"n", "o"}));
-        // Focus elsewhere: the flag waits for the next key, which clears it when not keypad.
+        // Keypad 1 is slot 2, which is empty: consumed, and nothing is sent.
+        f.Reset();
+        QVERIFY(f.Commands.KeyPress(Qt::Key_1, Qt::KeypadModifier, "1", true));
+        QVERIFY(f.Connection.Sent.isEmpty());
+        // Focus elsewhere: the key still walks, and the flag waits for the next key, which clears
+        // it when not keypad.
         QVERIFY(f.Commands.KeyPress(Qt::Key_8, Qt::KeypadModifier, "8", false));
+        QCOMPARE(f.SentLines(), (QList<QByteArray>{"n"}));
         QVERIFY(f.Commands.Input().FSkipKeyPress);
         QVERIFY(!f.Commands.Walker().FormKeyDown(Qt::Key_A, Qt::NoModifier));
         QVERIFY(!f.Commands.Input().FSkipKeyPress);
-        // The flag swallows exactly one character.
+        // The flag swallows exactly one character. A consumed Enter alone proves little, because
+        // Enter also submits the line; with the flag set the line must stay unsent.
+        f.Reset();
+        f.Host.SetInputText("n");
         f.Commands.Input().FSkipKeyPress = true;
         QVERIFY(f.Commands.Input().MudInputKeyPress('\r'));
+        QVERIFY(f.Connection.Sent.isEmpty());
+        QCOMPARE(f.Host.Text, QByteArray("n"));
         QVERIFY(!f.Commands.Input().MudInputKeyPress('x'));
+        // The next Enter works again.
+        f.Commands.Input().MudInputKeyPress('\r');
+        QCOMPARE(f.SentLines(), (QList<QByteArray>{"n"}));
     }
 
     void keypadOptionFillsInputLine()
@@ -215,12 +271,13 @@
         f.Host.Text = "geh";
         QVERIFY(f.Commands.KeyPress(Qt::Key_8, Qt::KeypadModifier, "8", true));
         QCOMPARE(f.Host.Text, QByteArray("geh n"));
-        f.Commands.KeyPress(Qt::Key_5, Qt::KeypadModifier, "5", true);
+        QVERIFY(f.Commands.KeyPress(Qt::Key_5, Qt::KeypadModifier, "5", true));
         QCOMPARE(f.Host.Text, QByteArray("geh n schau"));
         QVERIFY(f.Connection.Sent.isEmpty());
-        // The compass appends without a blank.
+        // The compass appends without a blank and sends nothing either.
         f.Commands.Walker().KompassMouseDown(55, 50);
         QCOMPARE(f.Host.Text, QByteArray("geh n schauschau"));
+        QVERIFY(f.Connection.Sent.isEmpty());
     }
 
     void kompassClicksAndMissingLayout()
@@ -233,13 +290,17 @@
         QCOMPARE(f.SentLines(), (QList<QByteArray>{"n", ""}));
         f.Reset();
         f.Commands.Walker().KompassMouseDown(41, 17); // on a border line: no slot
-        // Point 2,2 is in no slot either. Both clicks send nothing, as the check below confirms.
+        QVERIFY(f.Connection.Sent.isEmpty());
+        // Point 2,2 is in no slot either, so not even an empty line is sent.
         f.Commands.Walker().KompassMouseDown(2, 2);
-        // No layout, or an index left over from a larger configuration: keys are typed.
+        QVERIFY(f.Connection.Sent.isEmpty());
+        // No layout, or an index left over from a larger configuration: keys are typed and the
+        // compass does nothing.
         f.Commands.Walker().SetActiveNumPad(-1);
         QVERIFY(!f.Commands.KeyPress(Qt::Key_8, Qt::KeypadModifier, "8", true));
-        // Index 5 does not exist in the single-layout list, so the key is not consumed and the
-        // compass does nothing.
+        f.Commands.Walker().KompassMouseDown(57, 17);
+        QVERIFY(f.Connection.Sent.isEmpty());
+        // Index 5 does not exist in the single-layout list.
         f.Commands.Walker().SetActiveNumPad(5);
         QVERIFY(!f.Commands.KeyPress(Qt::Key_8, Qt::KeypadModifier, "8", true));
         f.Commands.Walker().KompassMouseDown(57, 17);
